In the cell edit sequence tests, the test panel can answer the grid's question about the next cell in only two ways: it gives one fixed offset after every key, or it declines every time. A real panel may decide for Enter alone and leave Tab and the arrows to the default rule, and no sequence exercises that mix. The test panel should be able to answer differently for each key within one sequence. The tests should pin down which cells are then edited, and which cell and key the panel is asked about after each edit that goes on.

TPanneauEditionEssai overrides SurContinuerEdition with a single piece of state, OffsetImpose. The override logs the call, returns false when OffsetImpose is empty, and otherwise copies that one offset and returns true. The touche parameter goes into the log line but plays no part in the answer, so a whole sequence runs either with the panel deciding every step or with the panel declining every step.

That is narrower than the contract the grid works with. IRelaisPanneauListe passes both the cell and the key to SurContinuerEdition, and a false answer means that the default rule applies. A panel that handles Enter and declines Tab is therefore a legitimate panel. The interesting moment is the change of authority in the middle of a sequence: a declined question must fall back to the rule, even when the previous question was answered with an offset of the panel's own.

A grid that kept the panel's last offset and reused it after a refusal would pass with the present double, because the double never answers once and then declines. I want cases where an imposed step is followed directly by a declined one, so that such a leftover offset would lead to a different cell.

I give the double a second member, OffsetsParTouche, a std::map from TypeToucheDeValidation to C. A key with an entry gets its offset, and a key without one makes the panel decline. OffsetImpose keeps its meaning and is looked at first, so the table cases that set it get the same answers as before. When both members are empty the override still returns false, which is what every other case relies on.

A std::function that receives the cell and the key would be more general, and the file already uses one for the hook Pendant. I prefer the map because the new cases vary by key only, and because a map can be written as plain data inside the Cas table. A lambda in each row would hide the offsets that the reader has to compare with the expected cells. The map needs its own include, since the file should not depend on another header bringing it in.

In the table, Cas gets the per-key offsets as its last member with an empty default initialiser. The existing rows are positional, so a member in the middle would force a change in each of them, whereas a trailing one leaves them alone. The loop must assign the map for each case next to the OffsetImpose assignment. All cases share one panel, and an entry left over from the previous case would silently steer the next one.

The first new row starts from {0, 1} with {2, 0} for tvRetour and {1, 2} for tvFlecheBas. Enter leads to {2, 1} and the down arrow leads from there to {3, 3}. Tab has no entry, so the default rule moves one column right, which leaves the four-column grid, and the result is false. With the present double this row cannot be expressed: an OffsetImpose of {2, 0} would also answer the down arrow, and that step from {2, 1} would point at column 4, which does not exist.

The second row gives tvRetour the offset {0, -1} and goes from {2, 3} to {2, 2} and {2, 1} before tvAucune ends it. Enter goes down by default, so a panel answer that was ignored would show at once as {2, 4}. The third row gives tvFlecheBas the offset {1, 0} in the last column: the move runs off the grid, only {3, 1} is edited and the result is false. If the arrow's default offset applied instead, a second edit at {3, 2} would be recorded.

The table compares cells and results, but not what the panel was asked. A separate test covers that. It plays Tab, Enter, down arrow and tvAucune from {0, 1}, with {1, 2} set for tvRetour only. The expected cells are {0, 1}, {1, 1}, {2, 3} and {2, 4}. The last move is the one that matters most: the down arrow is declined right after an imposed {1, 2}, and the grid has to move by {0, 1}. The panel must have been asked about {0, 1} with Tab, {1, 1} with Enter and {2, 3} with the down arrow, and about nothing after tvAucune, because that step does not go on.

The same test then clears the map and plays the same keys again. Enter now follows the default rule, so the cells become {0, 1}, {1, 1}, {1, 2} and {1, 3}, and the third question concerns {1, 2} instead of {2, 3}. Setting the two runs side by side shows that a single entry in the map accounts for the whole difference. Between the runs the recorded edits and the panel's log have to be emptied, otherwise the second comparison would also contain the first run.

To compare the questions I need the text that the override logs. I move its format into a static function, Demande, which both the override and the test call, so that the expected lines use the enumerators and do not repeat key numbers. The text itself stays the same, which matters because other checks may compare the log literally. The fixture gets a small reader, Demandes, that keeps only these lines of Appels, since a sequence also logs selections and other notices that this test has no reason to fix.

I deliberately do not check the number of questions in the table loop. Some of its cases skip columns that are not editable or hidden rows, and whether the grid asks again while it skips is probably an internal choice that I would have to check first. In the new test each move lands directly on an editable cell, so one question per continued edit is the natural expectation. The grid itself does not change, and the new cases only expect behaviour that its interface already describes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -121,15 +122,25 @@
 
 class TPanneauEditionEssai : public test::TPanneauListeEssai {
  public:
-  // While empty, the panel declines and the default rule decides; once set, it replaces the offset
-  // after every key.
+  // Once set, it replaces the offset after every key; while empty, OffsetsParTouche is consulted.
   std::optional<C> OffsetImpose;
+  // Offsets for some keys only. For a key without an entry the panel declines and the default rule
+  // decides.
+  std::map<TypeToucheDeValidation, C> OffsetsParTouche;
+  // The line logged for one question. The key is written as its number.
+  static QString Demande(const TListCoord& c, TypeToucheDeValidation touche) {
+    return u"SurContinuerEdition %1,%2 %3"_qs.arg(c.X).arg(c.Y).arg(int(touche));
+  }
   bool SurContinuerEdition(const TListCoord& c, TypeToucheDeValidation touche, TListCoord& offset) override {
-    // Logged before the decision, so the call shows up even when the panel declines. The key is
-    // written as its number.
-    Appels.append(u"SurContinuerEdition %1,%2 %3"_qs.arg(c.X).arg(c.Y).arg(int(touche)));
-    if (!OffsetImpose) return false;
-    offset = *OffsetImpose;
+    // Logged before the decision, so the call shows up even when the panel declines.
+    Appels.append(Demande(c, touche));
+    if (OffsetImpose) {
+      offset = *OffsetImpose;
+      return true;
+    }
+    const auto it = OffsetsParTouche.find(touche);
+    if (it == OffsetsParTouche.end()) return false;
+    offset = it->second;
     return true;
   }
   void SurTerminerEdition() override { Appels.append(u"SurTerminerEdition"_qs); }
@@ -166,6 +177,14 @@
     return cellules;
   }
 
+  // The questions put to the panel about the next cell, in call order, as the panel logged them.
+  QStringList Demandes() const {
+    QStringList demandes;
+    for (const QString& a : panneau.Appels)
+      if (a.startsWith(u"SurContinuerEdition"_qs)) demandes.append(a);
+    return demandes;
+  }
+
   // Declared before liste, which keeps its address: the panel must be built first and destroyed
   // last.
   TPanneauEditionEssai panneau;
@@ -190,6 +209,9 @@
     // a column that can't be edited. False after tvAucune, when the move runs off the grid, or
     // when the first cell can't be edited.
     bool resultat;
+    // What the panel answers key by key while offsetPanneau is empty. Last and empty by default, so
+    // the cases that don't need it leave it out.
+    std::map<TypeToucheDeValidation, C> offsetsParTouche{};
   };
   // One-step moves repeat until they find a usable cell: with columns 1 and 2 not editable, Tab
   // goes from {0, 2} to {3, 2}; with rows 3 and 4 hidden, down goes from {2, 2} to {2, 5} and page
@@ -251,6 +273,33 @@
        {{0, 1}, {1, 3}},
        true},
       {"colonne de depart non editable: rien", {1, 1}, {1}, {}, {}, {{tvRetour, true}}, {}, false},
+      {"deux touches au panneau, Tab a la regle",
+       {0, 1},
+       {},
+       {},
+       {},
+       {{tvRetour, true}, {tvFlecheBas, true}, {tvTabulationAvant, true}},
+       {{0, 1}, {2, 1}, {3, 3}},
+       false,
+       {{tvRetour, {2, 0}}, {tvFlecheBas, {1, 2}}}},
+      {"Retour remonte quand le panneau le decide",
+       {2, 3},
+       {},
+       {},
+       {},
+       {{tvRetour, true}, {tvRetour, true}, {tvAucune, false}},
+       {{2, 3}, {2, 2}, {2, 1}},
+       false,
+       {{tvRetour, {0, -1}}}},
+      {"decalage d'une touche hors de la grille: fin",
+       {3, 1},
+       {},
+       {},
+       {},
+       {{tvFlecheBas, true}},
+       {{3, 1}},
+       false,
+       {{tvFlecheBas, {1, 0}}}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -262,6 +311,7 @@
     for (int32_t row = 1; row < liste.RowCount(); ++row) liste.SetRowHeights(row, 18);
     for (const int32_t row : c.cachees) liste.SetRowHeights(row, 0);
     panneau.OffsetImpose = c.offsetPanneau;
+    panneau.OffsetsParTouche = c.offsetsParTouche;
     // Refilled in place, since the columns hold the address of this deque; steps left over by the
     // previous case are dropped.
     script.assign(c.script.begin(), c.script.end());
@@ -286,6 +336,34 @@
   }
 }
 
+// The panel is asked after each edit that goes on, with the cell just edited and the key that ended
+// it. An offset it gave for one key is not kept for the next key, which it declines.
+TEST_F(SequenceEdition, LePanneauRepondToucheParTouche) {
+  const std::vector<TEtape> touches{
+      {tvTabulationAvant, true}, {tvRetour, true}, {tvFlecheBas, true}, {tvAucune, false}};
+  // Only Enter is decided by the panel: {1, 1} leads to {2, 3}. Tab and the down arrow move by one.
+  panneau.OffsetsParTouche = {{tvRetour, C{1, 2}}};
+  script.assign(touches.begin(), touches.end());
+  EXPECT_FALSE(liste.EditerCellule({0, 1}));
+  EXPECT_EQ(Cellules(), (std::vector<C>{{0, 1}, {1, 1}, {2, 3}, {2, 4}}));
+  const QStringList avecOffset{TPanneauEditionEssai::Demande({0, 1}, tvTabulationAvant),
+                               TPanneauEditionEssai::Demande({1, 1}, tvRetour),
+                               TPanneauEditionEssai::Demande({2, 3}, tvFlecheBas)};
+  EXPECT_EQ(Demandes(), avecOffset);
+
+  // The same keys with a panel that declines them all: Enter goes one row down again.
+  panneau.OffsetsParTouche.clear();
+  panneau.Appels.clear();
+  editions.clear();
+  script.assign(touches.begin(), touches.end());
+  EXPECT_FALSE(liste.EditerCellule({0, 1}));
+  EXPECT_EQ(Cellules(), (std::vector<C>{{0, 1}, {1, 1}, {1, 2}, {1, 3}}));
+  const QStringList sansOffset{TPanneauEditionEssai::Demande({0, 1}, tvTabulationAvant),
+                               TPanneauEditionEssai::Demande({1, 1}, tvRetour),
+                               TPanneauEditionEssai::Demande({1, 2}, tvFlecheBas)};
+  EXPECT_EQ(Demandes(), sansOffset);
+}
+
 TEST_F(SequenceEdition, EtatDeLaGrillePendantEtApres) {
   QMenu menu;
   liste.SetMenuContextuel(&menu);
